The button styles decide what differs between the two brands in many separate conditions: corner shape, outline, danger colours, secondary colours and padding, and the text button's press tint. To see or adjust how one brand's buttons look, a maintainer has to find each condition and pick the right half of it. The secondary and compact secondary styles even repeat the same colour choice, and only a comment keeps them alike. We want each brand's choices readable and changeable together, with the compact style following the secondary colours by itself. Buttons must look the same as today in every state.

The need here is about structure, not about a wrong colour. The base style, the brand shape, the danger style, both secondary styles and the text style each call `brand.isSecondBrand()` and then choose between two values. Each choice is sensible where it stands, but together they spread the description of one brand over six functions. Someone who wants to know how the second brand's buttons look has to collect the matching half of every conditional expression.

The clearest symptom is the compact secondary style. It passes `second ? kWhite : kDarkPanel` and `second ? kBlack : kWhite` to `buildButtonStyle`, exactly as `secondaryButtonStyle` does, and a comment says the colours are the same. Nothing enforces that comment. If someone changes the panel colour in one function and misses the other, the code still compiles and the two kinds of secondary button drift apart. The account page uses the compact style for its edit button while several other pages use the normal one, so users could meet both variants.

I want a plain value that holds what a brand decides about its buttons, and one function per brand that fills it in. The fields follow from the existing conditions: the shape, the ordinary outline colour, the danger fill and label, the secondary fill, label and padding, and the overlay of a pressed text button. One small function, `buttonLook`, asks which brand is in force and returns the matching value. The style functions then say what a style is made of and no longer ask about the brand themselves.

An obvious alternative is to put these values into `BrandTheme`, next to the accent and the panel colour. I decide against it because it would widen an interface that the whole application shares, for details that matter only to buttons. It would also bring toolkit types such as `BoxShape` into a foundation class that holds plain colours and strings today. Keeping the value in the anonymous namespace leaves every public signature as it is, so no caller has to change.

Another option is to share only the secondary colours through a helper and leave the other conditions alone. That would cure the duplication, but the brand would still be described in pieces. Grouping all the choices costs a little more code, and in return the two brands can be compared field by field. I leave the accent and the label drawn on it out of the group, because they already come from the theme object and copying them would create a second source.

I fill the value by assigning named fields inside a function instead of writing a braced list. Several neighbouring fields are `QColor`, so a positional list would let someone swap a fill and a label without any complaint from the compiler. Named assignments make such a mistake easy to see. Designated initialisers would read just as well, but they need C++20, and I would have to check that the build allows it. Assignments work under any standard the project probably uses.

Lifetime needs a little care, because a style may outlive the brand object it came from. `buttonLook` returns its result by value, and the side function captures the outline colour by copy through an initialising capture. The text style likewise copies the overlay into a local variable, which its lambda captures by value. No lambda therefore keeps a reference to the brand or to the temporary look. Building a look copies a handful of small values, so I see no reason to keep a shared static instance.

The order of tests in the side function must stay as it is. Focus comes first and returns `focusSide`, then Disabled returns the grey outline of width 1, and only after that does the brand's own outline apply. I replace only that last return. For the second brand it gives `BorderSide{Qt::transparent, 1}` today, and afterwards it gives the transparent `outline` with the same width of 1. For the product brand the colour is `kProductAccent` in both cases. The remark that the transparent outline is still 1 wide moves to the second brand's values.

The compact style can now be expressed as a variation of the secondary one. It calls `secondaryButtonStyle` and then replaces `minimumSize` and `padding`. This is safe because the two existing calls to `buildButtonStyle` differ only in those two arguments: both pass the same focus side, `false` for the full width, and the brand's shape. The danger style already works this way when it replaces the side function after building the base, so the pattern is familiar. The comment about equal colours then describes something the code guarantees.

Take the compact style for the product brand as an example. Today its fill outside focus is `kDarkPanel`, which is 0xFF1F3044, its label is white, its minimum height is 20 and its padding is 10 on all sides. Under the new code, `secondaryButtonStyle` first produces that fill and label with a height of 42 and a padding of 10, 5, 10, 5. The compact style then overwrites the height with 20 and the padding with 10 on all sides, so the result is identical.

For the second brand, the danger style today gets the fill 0xFFEB363A, a black label and a shape with radius 8. The new code reads the same three values from the second brand's look. A pressed text button of that brand gets the overlay 0x12000000, about 7% black, and one of the product brand gets 0x33FFFFFF, which is 20% white. Both overlay numbers move over unchanged, and the test for `ButtonState::Pressed` stays where it is.

Two comments warn that `buildAppTheme` repeats choices made here, one about `filledButtonShape` and the other about `textButtonPressedOverlay`. That link does not go away, because the app theme is built elsewhere and does not use the new value. I merge the two warnings into one above the grouped fields, where a person changing a shape or an overlay will read it. Letting the app theme draw on the same values might be a sensible later step, but it would need a declaration that other code can reach.

A test should pin down the finished styles for both `ProductTheme` and `SecondBrandTheme`. For the secondary and compact styles I would compare fill and foreground with no state set and assert that they are equal to each other, then check the minimum heights 42 and 20 and the padding. For the danger and text styles, the colours above are enough. The side function of the secondary style deserves checks with no state, with Disabled, and with Focused and Disabled together, since the last case shows that focus still wins.

The remaining risk is a copying mistake: a value assigned to the wrong brand or the wrong field. I therefore compare each new assignment with the matching half of the old condition, where the first operand always belongs to the second brand. After that, adjusting a brand's danger colour or secondary padding means changing one assignment in that brand's function. A field added later has to be set in both functions, and the comment on the struct says so.

@@ -3,6 +3,9 @@
  * danger, primary and both secondary styles start from buildButtonStyle and share its focus look;
  * the filled and text styles set up their own. The functions capture colours by value, so a style
  * may outlive the brand object it came from, but it must be built again when the brand changes.
+ *
+ * What the two brands decide differently is gathered in ButtonLook, with one function per brand;
+ * the styles read it through buttonLook and do not ask for the brand themselves.
  */
 #include "app/ui/buttonstyles.h"
 
@@ -23,6 +26,56 @@
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kProductAccent = QColor::fromRgba(0xFF0EBA6C);
 const QColor kDarkPanel = QColor::fromRgba(0xFF1F3044);
+
+// A brand's own choices for its buttons. The accent and the label on it are not among them: they
+// come from the BrandTheme. Both functions below set every field; a new field belongs in both.
+//
+// buildAppTheme makes the same choices for filledButtonShape (shape) and textButtonPressedOverlay
+// (textPressedOverlay); change both places together.
+struct ButtonLook {
+    BoxShape shape;
+    QColor outline; // 1 wide; focus and Disabled have outlines of their own
+    QColor dangerFill;
+    QColor dangerLabel;
+    QColor secondaryFill;
+    QColor secondaryLabel;
+    QMargins secondaryPadding;
+    QColor textPressedOverlay; // the first byte is the alpha
+};
+
+ButtonLook productButtonLook()
+{
+    ButtonLook look;
+    look.shape = BoxShape::stadium();
+    look.outline = kProductAccent;
+    look.dangerFill = QColor::fromRgba(0xFFF76525);
+    look.dangerLabel = kWhite;
+    look.secondaryFill = kDarkPanel;
+    look.secondaryLabel = kWhite;
+    look.secondaryPadding = QMargins(10, 5, 10, 5);
+    look.textPressedOverlay = QColor::fromRgba(0x33FFFFFF); // 51 of 255: 20% white
+    return look;
+}
+
+ButtonLook secondBrandButtonLook()
+{
+    ButtonLook look;
+    look.shape = BoxShape::rounded(8);
+    // Transparent, but still 1 wide like the product's.
+    look.outline = Qt::transparent;
+    look.dangerFill = QColor::fromRgba(0xFFEB363A);
+    look.dangerLabel = kBlack;
+    look.secondaryFill = kWhite;
+    look.secondaryLabel = kBlack;
+    look.secondaryPadding = QMargins(5, 5, 5, 5);
+    look.textPressedOverlay = QColor::fromRgba(0x12000000); // 18 of 255: about 7% black
+    return look;
+}
+
+ButtonLook buttonLook(const BrandTheme &brand)
+{
+    return brand.isSecondBrand() ? secondBrandButtonLook() : productButtonLook();
+}
 } // namespace
 
 ButtonStyle buildButtonStyle(const BrandTheme &brand, QColor background, QColor foreground,
@@ -43,15 +96,13 @@
     s.overlay = [def = defaults.overlay](ButtonStates st) {
         return st.testFlag(ButtonState::Focused) ? QColor(Qt::transparent) : def(st);
     };
-    const bool second = brand.isSecondBrand();
-    s.side = [focusSide, second](ButtonStates st) {
+    s.side = [focusSide, outline = buttonLook(brand).outline](ButtonStates st) {
         // Focus is tested before Disabled, so a button in both states gets the focus outline.
         if (st.testFlag(ButtonState::Focused))
             return focusSide;
         if (st.testFlag(ButtonState::Disabled))
             return BorderSide{kGrey, 1};
-        // The second brand's outline is transparent but still 1 wide, like the product's.
-        return second ? BorderSide{Qt::transparent, 1} : BorderSide{kProductAccent, 1};
+        return BorderSide{outline, 1};
     };
     s.padding = padding;
     s.minimumSize = minimumSize;
@@ -62,10 +113,9 @@
     return s;
 }
 
-// buildAppTheme makes the same choice for filledButtonShape; change both together.
 BoxShape brandButtonShape(const BrandTheme &brand)
 {
-    return brand.isSecondBrand() ? BoxShape::rounded(8) : BoxShape::stadium();
+    return buttonLook(brand).shape;
 }
 
 BorderSide brandFocusSide(const BrandTheme &brand)
@@ -75,11 +125,9 @@
 
 ButtonStyle dangerButtonStyle(const BrandTheme &brand)
 {
-    const bool second = brand.isSecondBrand();
-    ButtonStyle s = buildButtonStyle(
-        brand, second ? QColor::fromRgba(0xFFEB363A) : QColor::fromRgba(0xFFF76525),
-        second ? kBlack : kWhite, brandFocusSide(brand), QSize(0, 50), true,
-        brandButtonShape(brand));
+    const ButtonLook look = buttonLook(brand);
+    ButtonStyle s = buildButtonStyle(brand, look.dangerFill, look.dangerLabel,
+                                     brandFocusSide(brand), QSize(0, 50), true, look.shape);
     // Replaces the whole side function, focus outline included. Focus still shows, through the
     // white fill and black text set by buildButtonStyle.
     s.side = [](ButtonStates) { return BorderSide{Qt::transparent, 1}; };
@@ -88,10 +136,9 @@
 
 ButtonStyle secondaryButtonStyle(const BrandTheme &brand)
 {
-    const bool second = brand.isSecondBrand();
-    return buildButtonStyle(brand, second ? kWhite : kDarkPanel, second ? kBlack : kWhite,
-                            brandFocusSide(brand), QSize(0, 42), false, brandButtonShape(brand),
-                            second ? QMargins(5, 5, 5, 5) : QMargins(10, 5, 10, 5));
+    const ButtonLook look = buttonLook(brand);
+    return buildButtonStyle(brand, look.secondaryFill, look.secondaryLabel, brandFocusSide(brand),
+                            QSize(0, 42), false, look.shape, look.secondaryPadding);
 }
 
 ButtonStyle primaryButtonStyle(const BrandTheme &brand)
@@ -105,12 +152,12 @@
 
 ButtonStyle compactSecondaryButtonStyle(const BrandTheme &brand)
 {
-    // The same colours as secondaryButtonStyle, but with a minimum height of 20 instead of 42 and
-    // equal padding for both brands.
-    const bool second = brand.isSecondBrand();
-    return buildButtonStyle(brand, second ? kWhite : kDarkPanel, second ? kBlack : kWhite,
-                            brandFocusSide(brand), QSize(0, 20), false, brandButtonShape(brand),
-                            QMargins(10, 10, 10, 10));
+    // The secondary style with a minimum height of 20 instead of 42 and equal padding for both
+    // brands; its colours, outline and shape follow secondaryButtonStyle.
+    ButtonStyle s = secondaryButtonStyle(brand);
+    s.minimumSize = QSize(0, 20);
+    s.padding = QMargins(10, 10, 10, 10);
+    return s;
 }
 
 ButtonStyle filledButtonStyle(const BrandTheme &brand, bool fullWidth)
@@ -134,10 +181,7 @@
 ButtonStyle textButtonStyle(const BrandTheme &brand, QColor label)
 {
     ButtonStyle s;
-    // The same two values as textButtonPressedOverlay in buildAppTheme; keep them equal. The first
-    // byte is the alpha: 0x12 is 18 of 255, about 7% black, and 0x33 is 51 of 255, 20% white.
-    const QColor overlay =
-        brand.isSecondBrand() ? QColor::fromRgba(0x12000000) : QColor::fromRgba(0x33FFFFFF);
+    const QColor overlay = buttonLook(brand).textPressedOverlay;
     s.foreground = [label](ButtonStates) { return label; };
     // Only a press tints the button; hover and focus leave the overlay transparent.
     s.overlay = [overlay](ButtonStates st) {
